The porutham verdict finds its two indispensable checks by position: `VerdictOf` reads entries 8 and 9 of the result array, and nothing but the row order in `MatchPoruthams` makes those rajju and vedha. If the rows are reordered, or one is put in ahead of them, the verdict silently depends on the wrong poruthams. Please state whether a porutham is indispensable together with its rule, and have the verdict follow that statement instead of array positions. Results must not change for any pair: same order of the ten, same agreeing count, same verdict.

`MatchPoruthams` fills `match.poruthams` with ten rows, each a `Porutham` name and whether it agrees, then counts the agreeing ones and passes the whole match to `VerdictOf`. That function has to know whether rajju and vedha agree, because its comment calls them indispensable. It gets the answer from `match.poruthams[8].agrees` and `match.poruthams[9].agrees`, although each row carries its own `porutham` name that would identify it.

The cause is that a fact about two poruthams is stored as two numbers in a different function from the rows they refer to. Suppose someone swaps the Vasya and Rajju rows. Index 8 then holds vasya, so a couple whose rajju fails can be rated `Good`, and a couple whose only failure is vasya is turned down. The code still compiles and the agreeing count is still right, so only the verdict shows the mistake.

I want the indispensable mark to sit in the same row as the rule. I introduce a small file-local `RuleOutcome` with the porutham, a `Need` and the result of the rule, and `MatchPoruthams` builds its ten rows from that. Rajju and Vedha are marked `Need::Essential` and the other eight `Need::Counted`. I prefer an enum to a second `bool`, because two adjacent booleans in a row are easy to swap and say nothing when read.

There are smaller fixes. Indexing with `static_cast<std::size_t>(Porutham::Rajju)` removes the bare numbers, but it still assumes that the row order equals the enumerator order, which is the same kind of silent agreement. Searching the results for `Porutham::Rajju` and `Porutham::Vedha` by name is correct, but it keeps the knowledge away from the rows and adds a search for something known when the row is written. Putting the mark into `PoruthamResult` would widen a public type that callers receive, and they have no need of it for this purpose.

With the mark in the row, one loop can do the rest. It copies the name and the result into `match.poruthams` at the same index, raises `match.agreeing` when the rule agrees, and clears `essentialsAgree` when an essential rule does not. This takes over from the `std::count_if` call. `VerdictOf` then needs only the number agreeing and that one boolean, so it no longer takes a `PoruthamMatch` and cannot depend on its layout. Its comment naming rajju and vedha stays true. The index is a `std::size_t`, hence the `<cstddef>` include.

Take a bride and groom who both have nakshatra 9 and sign 5. Their rajju classes are the same, so the Rajju row is false. Today index 8 is false, `essentialsAgree` is false and the verdict is `NotRecommended`, whatever the count is. With the new rows, the Rajju outcome is `Need::Essential` and does not agree, so the loop clears `essentialsAgree` and the verdict is again `NotRecommended`. For a pair where six poruthams agree, rajju and vedha among them, both forms pass the essentials test, find 6 not below 5 and not at least 7, and give `Acceptable`.

The order of the results matters beyond this function, since a test reads `poruthams[0]` as the dina result. I therefore keep the rows in their present order and copy them index by index. The rule expressions in the rows stay as they are, and so do the limits 5 and 7. An essential porutham that agrees still counts towards `agreeing`, as it does now, because the loop raises the count before it considers the need at all.

One edge case is a row left out by mistake. Both arrays have `kPoruthamCount` elements, so the missing last element would be value-initialised, with `agrees` false. Since `Essential` is the first enumerator of `Need`, that element would also count as an essential failure, and each match would come out as `NotRecommended`. That is wrong, but it is wrong loudly, which I prefer to a verdict that is off for a few couples. `match.poruthams` has no initial values of its own, but the loop writes each element before the match is returned.

A test should pin the verdict to the named poruthams. One case needs a pair with at least five agreeing and rajju failing, another the same with vedha failing, and both should expect `NotRecommended`. A third should have a counted porutham such as vasya failing, with seven or more agreeing and both essentials among them, and expect `Good`. It is also worth asserting that the ten `porutham` values come back in the order Dina to Vedha, and that `agreeing` equals the number of entries whose `agrees` is true.

@@ -5,11 +5,23 @@
 #include "analysis/porutham.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/matching_tables.h"
 
 namespace orvano::analysis {
 namespace {
+
+// How a porutham bears on the verdict: each one that agrees is counted, and
+// an essential one that does not agree also fails the match.
+enum class Need { Essential, Counted };
+
+// What the rule of one porutham says of a pair.
+struct RuleOutcome {
+  Porutham porutham;
+  Need need;
+  bool agrees;
+};
 
 // Stars that agree with themselves: Rohini, Ardra, Pushya, Magha, Hastha and
 // Shravana best, Aswini, Bharani, Krittika, Mrigashira, Punarvasu, Uttara
@@ -48,12 +60,11 @@
          NaturalRelation(groom, bride) != Regard::Enemy;
 }
 
-PoruthamVerdict VerdictOf(const PoruthamMatch& match) {
+PoruthamVerdict VerdictOf(int agreeing, bool essentialsAgree) {
   // Rajju and vedha are indispensable; beyond them, most of the ten should
   // agree.
-  const bool essentialsAgree = match.poruthams[8].agrees && match.poruthams[9].agrees;
-  if (!essentialsAgree || match.agreeing < 5) return PoruthamVerdict::NotRecommended;
-  return match.agreeing >= 7 ? PoruthamVerdict::Good : PoruthamVerdict::Acceptable;
+  if (!essentialsAgree || agreeing < 5) return PoruthamVerdict::NotRecommended;
+  return agreeing >= 7 ? PoruthamVerdict::Good : PoruthamVerdict::Acceptable;
 }
 
 }  // namespace
@@ -63,22 +74,33 @@
   const NakshatraClasses& groomClasses = ClassesOfNakshatra(groom.nakshatra);
   const int starCount = NakshatraCount(bride.nakshatra, groom.nakshatra);
 
+  const std::array<RuleOutcome, kPoruthamCount> outcomes = {{
+      {Porutham::Dina, Need::Counted, DinaAgrees(bride, groom)},
+      {Porutham::Gana, Need::Counted, GanaAgrees(brideClasses.gana, groomClasses.gana)},
+      {Porutham::Mahendra, Need::Counted, MahendraAgrees(starCount)},
+      {Porutham::StreeDeergha, Need::Counted, StreeDeerghaAgrees(starCount)},
+      {Porutham::Yoni, Need::Counted, !AreEnemyYonis(brideClasses.yoni, groomClasses.yoni)},
+      {Porutham::Rasi, Need::Counted, RasiAgrees(SignCount(bride.sign, groom.sign))},
+      {Porutham::Rasiyathipathi, Need::Counted,
+       RasiyathipathiAgrees(LordOfSign(bride.sign), LordOfSign(groom.sign))},
+      {Porutham::Vasya, Need::Counted,
+       IsVasyaSign(bride.sign, groom.sign) || IsVasyaSign(groom.sign, bride.sign)},
+      {Porutham::Rajju, Need::Essential, brideClasses.rajju != groomClasses.rajju},
+      {Porutham::Vedha, Need::Essential, !AreVedhaPair(bride.nakshatra, groom.nakshatra)},
+  }};
+
   PoruthamMatch match;
-  match.poruthams = {{
-      {Porutham::Dina, DinaAgrees(bride, groom)},
-      {Porutham::Gana, GanaAgrees(brideClasses.gana, groomClasses.gana)},
-      {Porutham::Mahendra, MahendraAgrees(starCount)},
-      {Porutham::StreeDeergha, StreeDeerghaAgrees(starCount)},
-      {Porutham::Yoni, !AreEnemyYonis(brideClasses.yoni, groomClasses.yoni)},
-      {Porutham::Rasi, RasiAgrees(SignCount(bride.sign, groom.sign))},
-      {Porutham::Rasiyathipathi, RasiyathipathiAgrees(LordOfSign(bride.sign), LordOfSign(groom.sign))},
-      {Porutham::Vasya, IsVasyaSign(bride.sign, groom.sign) || IsVasyaSign(groom.sign, bride.sign)},
-      {Porutham::Rajju, brideClasses.rajju != groomClasses.rajju},
-      {Porutham::Vedha, !AreVedhaPair(bride.nakshatra, groom.nakshatra)},
-  }};
-  match.agreeing = static_cast<int>(std::count_if(match.poruthams.begin(), match.poruthams.end(),
-                                                  [](const PoruthamResult& p) { return p.agrees; }));
-  match.verdict = VerdictOf(match);
+  bool essentialsAgree = true;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const RuleOutcome& outcome = outcomes[i];
+    match.poruthams[i] = {outcome.porutham, outcome.agrees};
+    if (outcome.agrees) {
+      ++match.agreeing;
+    } else if (outcome.need == Need::Essential) {
+      essentialsAgree = false;
+    }
+  }
+  match.verdict = VerdictOf(match.agreeing, essentialsAgree);
   return match;
 }
 
